When a test's program never gets going, the outcome hardly says why. A missing binary, a network namespace that does not exist and one that may not be entered give a bare 126 or 127 with empty standard error. An empty command, a failed fork or an uncreatable capture file gives just -1. A descriptor limit that could not be applied at the first socket() call is not mentioned at all.

The outcome's errors text should name the step that failed, its subject and the system's reason, recognisably as the harness's own words. Exit statuses stay as they are.

The child side of a run goes through several system calls before it reaches `execvp`: it opens `/dev/null`, redirects the three standard streams, perhaps opens and enters a network namespace, perhaps asks to be traced, and then executes the program. Today each failure ends in a plain `::_exit`, with 126 for the namespace and 127 for the rest. The value of `errno`, which holds the actual explanation, dies with the child.

Two examples show the cost. For `run({{"no-such-program"}})` the present lines give status 127 and an empty `errors`. For a command with the namespace name `gone`, where `/run/netns/gone` does not exist, they give status 126 and an empty `errors`. A test run without the privilege for `setns` gives the same 126, because one condition covers both `open` and `setns`. Someone reading a failed assertion cannot tell a missing namespace from missing privileges.

The parent side has the same gap. The constructor returns early on an empty command, on a capture file that cannot be created and on a failed `fork`. In all three cases `pid_` stays at or below zero, and the caller receives the default `Outcome` with status -1 and no text.

The third gap is in `limitAtFirstSocket`. The results of `PTRACE_SETOPTIONS` and of the `prlimit` calls are ignored, and a failing `PTRACE_GET_SYSCALL_INFO` looks just like a system call of no interest. Suppose the limit asked for is 4096 and the program's hard limit is 1024. The kernel then refuses the lowered pair with `EINVAL`, the program runs with its usual limit, and nothing in the outcome mentions it. A test about running out of descriptors would then be examining an ordinary run.

The natural place for the reason is the captured standard error. It already exists on both sides of the fork, it already reaches the caller as `errors`, and a test that prints `errors` on failure benefits without being touched. A separate field in `Outcome` would be tidier in theory, but it means changing a declaration that other code compiles against, and callers would have to learn to print it. A close-on-exec pipe from child to parent is the other classic answer, but it needs a read in the constructor and another descriptor, and it brings no more information than one line of text does.

I want a single format, so `failureLine` builds it as "systest: cannot", then the step, the subject and the text of `strerror`. The prefix matters because the program under test writes to the same file, and a reader has to know who is speaking. `explain` writes that line to a descriptor, and `failStart` calls `explain` and then exits with the given status. After this, `no-such-program` still gives 127, and `errors` reads "systest: cannot execute no-such-program: No such file or directory". The namespace `gone` still gives 126, with "systest: cannot open network namespace /run/netns/gone: No such file or directory".

These helpers take plain `const char*` arguments on purpose. Building a `std::string` for an argument could allocate between the failing call and the moment `errno` is read, and a successful allocation is allowed to change `errno`. With pointers, nothing runs in between. The child does use `std::string` after the fork to build the message, but it already does so for the namespace path, so this introduces no new kind of risk there.

The descriptor to write to depends on how far the child has come. Until the redirections are done, the reason has to go to `errorFd`. Afterwards `close_range` closes everything from 3 upwards, so `errorFd` is normally gone and standard error is the right target. The capture file's offset is shared through `fork` and `dup2`, so a plain `write` from either side lands behind whatever is already there. That also makes it safe for the parent to add a line while the traced child is stopped.

One exit stays silent: when `getppid` no longer returns the test's process, there is nobody to read a reason. I keep the status 127 there and say so in a comment. I also name the two statuses `kNotStarted` and `kNoNamespace`, since they now appear in many more calls, but their values remain 127 and 126.

In the tracing function I only want to report, not to change what happens to the program. A failed `PTRACE_SETOPTIONS` is told and the loop goes on as before. `PTRACE_GET_SYSCALL_INFO` would fail at every stop on a kernel that lacks it, so a flag makes sure that reason is written once. If reading or lowering the limit fails, the program still continues through its `socket()` call and is detached. Restoring is attempted only when lowering worked, because otherwise there is nothing to restore.

In the constructor the three early returns cannot use the file, because it may not exist and no child has run. They put the line directly into `outcome_.errors`. The capture files are now opened one after the other, and the second only if the first succeeded, so that `errno` belongs to the one that failed. The empty command is checked first and described with `EINVAL`, which avoids a special form of the message without a system reason.

That forces one change in `finish`. It overwrites `outcome_.errors` with the content of the capture file, and that would erase the reason just stored. I read both files only when `pid_` is above zero. When no child was ever made, nothing has written to those files, so skipping them loses nothing. When the child ended while it was being traced, `pid_` is still positive and its text is read as usual.

For callers, `errors` is no longer empty after a run that failed to start. The callers I know of mostly use `output`, for example to parse `ip netns list`, and that text does not change. A test that requires empty `errors` together with 127 is improbable, but it still has to be checked.

Tests should pin down a missing program, which keeps 127 and whose `errors` contains both the word given in `argv` and the "systest: cannot execute" prefix. A missing namespace should keep 126 and contain the full `/run/netns/` path, and an empty command should keep -1 and have a non-empty `errors`. A limit above the hard limit should yield the line about lowering, followed by an ordinary run. Finally, a program that starts normally and writes its own standard error should come back with exactly that text and no "systest:" line.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace stampcast {
@@ -39,60 +41,110 @@
   return text;
 }
 
+// The exit statuses of a child that never became the program.
+constexpr int kNoNamespace = 126;
+constexpr int kNotStarted = 127;
+
+// One line on what the harness itself failed to do, told apart from the
+// program's own words by its prefix.
+std::string failureLine(const char* step, const char* subject, int error) {
+  std::string line = "systest: cannot ";
+  line.append(step).append(" ").append(subject);
+  line.append(": ").append(std::strerror(error)).append("\n");
+  return line;
+}
+
+// Puts that line, with the reason in errno, into the captured standard
+// error. Both sides of the fork share the file's offset, so it lands behind
+// whatever stands there. Plain pointers, so that no allocation for an
+// argument touches errno first.
+void explain(int errorFd, const char* step, const char* subject) {
+  const std::string line = failureLine(step, subject, errno);
+  // A line that cannot be written is lost; the exit status still tells.
+  if (::write(errorFd, line.data(), line.size()) < 0) return;
+}
+
+[[noreturn]] void failStart(int errorFd, int status, const char* step, const char* subject) {
+  explain(errorFd, step, subject);
+  ::_exit(status);
+}
+
 // In the forked child: its own process group, death with the test, then
-// the namespace and a last-resort alarm that survives exec.
+// the namespace and a last-resort alarm that survives exec. A step that
+// fails is explained in the captured standard error.
 [[noreturn]] void startChild(const Command& command, char* const* argv, int outputFd,
                              int errorFd, pid_t parent) {
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() != parent) ::_exit(127);
+  if (::getppid() != parent) ::_exit(kNotStarted);  // nobody is left to read a reason
   const int nullFd = ::open("/dev/null", O_RDONLY);
-  if (nullFd < 0 || ::dup2(nullFd, 0) < 0 || ::dup2(outputFd, 1) < 0 || ::dup2(errorFd, 2) < 0) {
-    ::_exit(127);
-  }
+  if (nullFd < 0) failStart(errorFd, kNotStarted, "open", "/dev/null");
+  if (::dup2(nullFd, 0) < 0) failStart(errorFd, kNotStarted, "redirect", "standard input");
+  if (::dup2(outputFd, 1) < 0) failStart(errorFd, kNotStarted, "redirect", "standard output");
+  if (::dup2(errorFd, 2) < 0) failStart(errorFd, kNotStarted, "redirect", "standard error");
+  // From here on errorFd may be closed, and standard error takes its place.
   ::close_range(3, ~0U, 0);  // the descriptor limit counts on 0..2 alone
   if (!command.netns.empty()) {
     const std::string path =
         command.netns[0] == '/' ? command.netns : "/run/netns/" + command.netns;
     const int nsFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (nsFd < 0 || ::setns(nsFd, CLONE_NEWNET) != 0) ::_exit(126);
+    if (nsFd < 0) {
+      failStart(STDERR_FILENO, kNoNamespace, "open network namespace", path.c_str());
+    }
+    if (::setns(nsFd, CLONE_NEWNET) != 0) {
+      failStart(STDERR_FILENO, kNoNamespace, "enter network namespace", path.c_str());
+    }
   }
   ::alarm(unsigned(command.timeout.count() / 1000) + 3);
   if (command.limitDescriptorsAtFirstSocket >= 0 &&
       ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-    ::_exit(127);
+    failStart(STDERR_FILENO, kNotStarted, "ask for tracing of", argv[0]);
   }
   ::execvp(argv[0], argv);
-  ::_exit(127);
+  failStart(STDERR_FILENO, kNotStarted, "execute", argv[0]);
 }
 
 // Follows the traced child from its exec to its first socket() call, lowers
 // its soft descriptor limit for that call alone (raising it back needs no
 // privilege, and what runs at exit, such as a sanitizer's report, needs
 // descriptors) and lets it go on untraced. False, with *status, when the
-// child ended before.
-bool limitAtFirstSocket(pid_t pid, int limit, int* status) {
+// child ended before. A failure to trace or to limit does not stop the
+// program; it is explained in errorFd.
+bool limitAtFirstSocket(pid_t pid, int limit, const char* program, int errorFd, int* status) {
   auto step = [&](int signal) {
     return ::ptrace(PTRACE_SYSCALL, pid, nullptr, signal) == 0 &&
            ::waitpid(pid, status, 0) == pid && WIFSTOPPED(*status);
   };
   if (::waitpid(pid, status, 0) != pid || !WIFSTOPPED(*status)) return false;
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-  int pending = 0;  // an ordinary signal, delivered on the next step
+  if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+    explain(errorFd, "set the tracing options of", program);
+  }
+  bool unreadable = false;  // told once, not at every system call
+  int pending = 0;          // an ordinary signal, delivered on the next step
   while (step(pending)) {
     pending = WSTOPSIG(*status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(*status);
+    if (pending != 0) continue;
     __ptrace_syscall_info info{};
-    if (pending != 0 || ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0 ||
-        info.op != PTRACE_SYSCALL_INFO_ENTRY || info.entry.nr != SYS_socket) {
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) {
+      if (!unreadable) explain(errorFd, "read the system calls of", program);
+      unreadable = true;
       continue;
     }
+    if (info.op != PTRACE_SYSCALL_INFO_ENTRY || info.entry.nr != SYS_socket) continue;
     rlimit original{};
-    ::prlimit(pid, RLIMIT_NOFILE, nullptr, &original);
-    const rlimit lowered{rlim_t(limit), original.rlim_max};
-    ::prlimit(pid, RLIMIT_NOFILE, &lowered, nullptr);
+    bool lowered = false;
+    if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &original) != 0) {
+      explain(errorFd, "read the descriptor limit of", program);
+    } else {
+      const rlimit wanted{rlim_t(limit), original.rlim_max};
+      lowered = ::prlimit(pid, RLIMIT_NOFILE, &wanted, nullptr) == 0;
+      if (!lowered) explain(errorFd, "lower the descriptor limit of", program);
+    }
     if (!step(0)) break;
     pending = WSTOPSIG(*status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(*status);
-    ::prlimit(pid, RLIMIT_NOFILE, &original, nullptr);
+    if (lowered && ::prlimit(pid, RLIMIT_NOFILE, &original, nullptr) != 0) {
+      explain(errorFd, "restore the descriptor limit of", program);
+    }
     ::ptrace(PTRACE_DETACH, pid, nullptr, pending);
     return true;
   }
@@ -110,17 +162,29 @@
   std::vector<char*> argv;
   for (const std::string& word : command.argv) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  // Without a child the reason goes straight into the outcome.
+  if (command.argv.empty()) {
+    outcome_.errors = failureLine("run", "an empty command", EINVAL);
+    return;
+  }
   outputFd_ = captureFile();
-  errorFd_ = captureFile();
-  if (argv.size() < 2 || outputFd_ < 0 || errorFd_ < 0) return;
+  if (outputFd_ >= 0) errorFd_ = captureFile();
+  if (outputFd_ < 0 || errorFd_ < 0) {
+    outcome_.errors = failureLine("create", "a capture file in /tmp", errno);
+    return;
+  }
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) startChild(command, argv.data(), outputFd_, errorFd_, parent);
-  if (pid_ < 0) return;
+  if (pid_ < 0) {
+    outcome_.errors = failureLine("fork for", argv[0], errno);
+    return;
+  }
   ::setpgid(pid_, pid_);  // here too, so that a signal at once reaches the group
   int status = 0;
   if (command.limitDescriptorsAtFirstSocket >= 0 &&
-      !limitAtFirstSocket(pid_, command.limitDescriptorsAtFirstSocket, &status)) {
+      !limitAtFirstSocket(pid_, command.limitDescriptorsAtFirstSocket, argv[0], errorFd_,
+                          &status)) {
     ended_ = true;
     settle(status, &outcome_);
   }
@@ -176,8 +240,10 @@
     ::kill(-pid_, SIGKILL);  // whatever it left behind in its group
     ended_ = true;
   }
-  outcome_.output = readAll(outputFd_);
-  outcome_.errors = readAll(errorFd_);
+  if (pid_ > 0) {  // otherwise nothing ran, and errors already says why
+    outcome_.output = readAll(outputFd_);
+    outcome_.errors = readAll(errorFd_);
+  }
   return outcome_;
 }
 
